The connection flood tests never make a call on a connection that has been held open. They show that idle connections stay open, but not that the service still answers on them. They also never check that a connection stopped inside its first frame is closed once the frame's time runs out, or that a call keeps a connection from being the next one dropped at the bound. Please cover these three points against the real service with its default settings. A service that keeps idle connections open but no longer answers them would otherwise pass.

The tests treat a held connection as something that is either open or closed. After the helper-client has run at the bound, the test expects `idle[0]` to be closed and `idle[1]` and `idle.back()` to be open, and nothing is ever sent on those two. A service that lost track of a connection but left its descriptor open would satisfy both `EXPECT_FALSE(ClosedWithin(...))` checks. The test that holds idle and half-sent connections has the same gap: after its thread check it goes straight to `held.clear()`.

The cause is that the only probe in the fixture, `ProbeOnce`, opens its own connection. I split it: `ProbeOn` makes the path test on a descriptor it is given, and `ProbeOnce` connects and passes its descriptor on. The results of `ProbeOnce` stay as they are. A failed connect or a failed write gives "<refused>", a read that does not end in `kOk` gives "<closed>", and otherwise the reply text comes back. Repeating the write and read in each test would also work, but it would duplicate the call encoding and these two markers.

For the half-sent connections I rely on the documented contract of `ServerOptions`: a frame begun and not finished within `frame_timeout`, 5 seconds by default, closes its connection. I take the value from `ServerOptions{}` and add 10 seconds, so the guard is 15 seconds and follows the default if it changes. `ClosedWithin` returns as soon as it sees the close, so the generous guard costs time only on failure. I use `ASSERT_TRUE` in that loop, because otherwise a service that never closes these connections would cost a full guard for every one of them.

These checks belong after the thread count and before `held.clear()`. Placed earlier, the additional calls could disturb the thread figure, and after the clear there is nothing left to ask. Once the half-sent connections are gone, the first and the last idle connection must still be open and must each answer "TRUE". The default idle limit is 60 seconds, and the helper-client is bounded at 20, so the idle connections should be well inside their limit at that point.

At the bound, the transport says that the connection longest idle between calls gives way. The present test pins this only for connections that never made a call, so a service that ranked them by the time they connected would pass too. To tell the two apart, I make a call on `idle[1]` and then bring in more newcomers. Under the present lines `idle[1]` is never used, so it is simply the next in line. Under the new lines its call makes it recent, `idle[2]` has to close, and `idle[1]` has to stay open.

That needs a known order among the first few connections. Today only `i == 1` sleeps 100ms, so `idle[0]` is clearly the oldest, but `idle[1]`, `idle[2]` and `idle[3]` may be almost equally old. Sleeping for `i` from 1 to 3 separates each of the first three from its successor, for 200ms more in total. The existing expectation for `idle[0]` is unaffected, since it still comes first by the same margin.

There is one race to allow for. The service may not yet have noticed that the helper-client left when the next connection arrives. If it has noticed, the held `newcomer` fills the bound again and the following `ProbeOnce` pushes out `idle[2]`. If it has not, `newcomer` itself pushes out `idle[2]`, and `ProbeOnce` may push out `idle[3]`. In both cases `idle[2]` closes and `idle[1]` stays, so I assert exactly those two and say nothing about `idle[3]`. I also avoid an exact descriptor count here, because it would differ between the two cases.

The order of the checks matters as well. The call on `idle[1]` comes after the existing checks that it is open and before any further newcomer, since otherwise it could already have been dropped. `idle[2]` gets the same 5 seconds as `idle[0]`, and only then do I check that `idle[1]` is open and answers again. The last probe therefore also shows that one connection can carry a second call after others have been turned out around it.

@@ -124,14 +124,22 @@
     }
   }
 
-  // The reply to one path test on a fresh connection, or "<refused>".
+  // The reply to one path test on the open connection `fd`; "<refused>" when
+  // the call could not be sent, "<closed>" when no whole reply came.
+  std::string ProbeOn(int fd) {
+    if (!frame::Write(fd, frame::EncodeCall("isFilePathWritable_XPC:reply:", work_.File("p")))) {
+      return "<refused>";
+    }
+    std::string reply;
+    if (frame::Read(fd, &reply) != frame::Status::kOk) return "<closed>";
+    return reply;
+  }
+
+  // The same on a fresh connection, "<refused>" also when there is none.
   std::string ProbeOnce() {
     UniqueFd fd = Connect(socket_);
-    std::string reply = "<refused>";
-    if (fd && frame::Write(fd.get(), frame::EncodeCall("isFilePathWritable_XPC:reply:", work_.File("p")))) {
-      if (frame::Read(fd.get(), &reply) != frame::Status::kOk) reply = "<closed>";
-    }
-    return reply;
+    if (!fd) return "<refused>";
+    return ProbeOn(fd.get());
   }
 
   bool ServiceAlive() {
@@ -229,6 +237,8 @@
 // Connections that stay idle, or stop inside their first frame, cost the
 // service no thread: with hundreds of them held open, the next call through
 // the real helper-client and a raw one on a fresh connection are answered.
+// The unfinished frames' connections are closed when their time runs out;
+// the idle ones stay and are still served.
 TEST_F(ConnectionFloodTest, HeldConnectionsStarveNobody) {
   ASSERT_EQ(ProbeOnce(), "TRUE");
   std::this_thread::sleep_for(300ms);
@@ -266,6 +276,16 @@
   EXPECT_LE(StatusField(service_, "Threads"),
             threads_before + static_cast<long>(ServerOptions{}.max_idle_threads));
 
+  // The guard is well past the frame's time; only a stuck service reaches it.
+  const auto guard = ServerOptions{}.frame_timeout + 10s;
+  for (size_t i = kIdle; i < held.size(); ++i) {
+    ASSERT_TRUE(ClosedWithin(held[i].get(), guard)) << "half-sent connection " << i;
+  }
+  for (const size_t i : {size_t{0}, size_t{kIdle - 1}}) {
+    EXPECT_FALSE(ClosedWithin(held[i].get(), 0ms)) << "idle connection " << i;
+    EXPECT_EQ(ProbeOn(held[i].get()), "TRUE") << "idle connection " << i;
+  }
+
   held.clear();
   for (int i = 0; i < 100 && (descriptors = Descriptors(service_)) > descriptors_before; ++i) {
     std::this_thread::sleep_for(100ms);
@@ -283,8 +303,8 @@
   const long descriptors_before = Descriptors(service_);
   std::vector<UniqueFd> idle;
   for (size_t i = 0; i < bound_; ++i) {
-    // The first is idle longest, by a margin.
-    if (i == 1) std::this_thread::sleep_for(100ms);
+    // The first three are idle longest, each by a margin over the next.
+    if (i >= 1 && i <= 3) std::this_thread::sleep_for(100ms);
     idle.push_back(Connect(socket_));
     ASSERT_TRUE(idle.back()) << i;
   }
@@ -299,7 +319,17 @@
   EXPECT_TRUE(ClosedWithin(idle[0].get(), 5s));
   EXPECT_FALSE(ClosedWithin(idle[1].get(), 0ms));
   EXPECT_FALSE(ClosedWithin(idle.back().get(), 0ms));
+
+  // A call ends a connection's idle time: the second, next in line so far,
+  // is spared once it has made one, and the third gives way to the
+  // newcomers that reach the bound again.
+  EXPECT_EQ(ProbeOn(idle[1].get()), "TRUE");
+  UniqueFd newcomer = Connect(socket_);
+  ASSERT_TRUE(newcomer);
   EXPECT_EQ(ProbeOnce(), "TRUE");
+  EXPECT_TRUE(ClosedWithin(idle[2].get(), 5s));
+  EXPECT_FALSE(ClosedWithin(idle[1].get(), 0ms));
+  EXPECT_EQ(ProbeOn(idle[1].get()), "TRUE");
   EXPECT_TRUE(ServiceAlive());
 }
 
